When the filter bar's country field is empty, the zip check ignores the state and city typed next to it. Someone who types a Texas state code and a Canadian postal code gets the zip accepted, although the two cannot belong together. With no country typed, please check the zip against the countries that hold the typed state and city, in any letter case. If several countries share the code, a zip from any of them must pass. A typed country still decides alone, and a place that the area tree does not hold should leave the check as it is today.

isZipValid trims the zip, lets an empty one pass, and then picks the list of postal codes from one thing only: the text of lineListPicker.countryController. If that text is empty, it asks postalsOf for kAnyCountryKey, which gives the "__all__" list when the table has one and every list otherwise. The state and city texts of the same picker play no part, even though they often settle the country.

The gap matters because a state can be typed without a country. Picking a state from the drop-down probably fills the country text as well, but typing one only narrows the lists. The proxy filter acts on a false result from isZipValid, so a wrong true there lets a contradictory filter go on to a search that can hardly find anything.

The data for a better answer is already in allCountryModels_, where each country carries its states and each state its cities. getCountry looks like the obvious tool, but it gives only the first country that holds a state code. Codes such as "WA" can exist in more than one country, and checking only the first would reject valid zips of the second. It also compares codes exactly, whereas here the text is whatever the user typed. So I collect every country with a fitting state, ignoring case, and accept the zip if the postal list of any of them has it. getCountry and getCountryAndState keep their exact comparison, because other callers rely on it.

A state fits when its code equals the typed state and its city_list holds the typed city, where an empty text fits anything. Testing both on the same state matters: a country that has the state in one place and a city of that name in another state does not hold the typed place. When only a city is typed, every country with a city of that code counts, so a name shared by two countries stays permissive.

Take an area tree where "TX" belongs to US, and a postal table with "75001" under US, "K1A" under CA and no "__all__" entry. With an empty country, state "TX" and zip "K1A", the present code searches every list and returns true. The new code finds US alone, searches its list and returns false, while "75001" still returns true. If "WA" belongs to both US and AU and "6000" is stored under AU, then state "wa" with zip "6000" returns true, because both lists are searched.

A table that does have an "__all__" list shifts in both directions. Today an empty country searches only that list, so a zip stored under US alone is refused even with "TX" typed; it will now pass. Conversely, a zip found only in "__all__" will no longer pass once the typed state leads to a country with its own list. Both follow from treating the place as a country, and they match what typing that country already does.

The fallbacks stay lenient. If the state and city are both empty, or no state in the tree fits them, the code uses kAnyCountryKey just as now; this also covers half-typed codes and the time before the area tree is loaded. If a country is found but the postal table has no entry for it, postalsOf falls back by its own rule. A typed country is used by itself, without a look at the state, so that path gives the same results as before. The comment in isZipValid that says an empty country text lists no country has to change, since that will only hold when the place leads nowhere.

Tests should pin down the state that rules out a foreign zip, the code shared by two countries, a lower-case state, a city alone, and a state and city that fit only together. They should also cover an unknown state, which must behave like an empty one, and a typed country that contradicts the state, where the country wins. The signature stays as it is, and the work is a walk over the area tree per check, which is probably fine for something that runs when the user starts a search.

@@ -1,11 +1,46 @@
 // The location tables of the pickers: loading them from the settings store,
 // the setters that hand them to the drop-downs, and the lookups in them.
 #include "pages/home/viewmodel/home_search_view_model.h"
+
+#include <algorithm>
+
 #include "pages/home/viewmodel/location_lists.h"
 
 namespace kiv::ui {
 
 using namespace location_lists;
+
+namespace {
+
+bool sameText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the state has the typed code and holds the typed city, both in any
+// case; an empty text fits every state.
+bool fitsPlace(const StateModel& state, const QString& stateText, const QString& cityText) {
+  if (!stateText.isEmpty() && !sameText(state.code, stateText)) return false;
+  return cityText.isEmpty() ||
+         std::any_of(state.city_list.begin(), state.city_list.end(),
+                     [&](const CityModel& city) { return sameText(city.code, cityText); });
+}
+
+// The codes of all countries with a state that fits the typed place, since
+// countries may share a code; none when both texts are empty.
+QList<QString> countriesOfPlace(const QList<CountryModel>& countries, const QString& stateText,
+                                const QString& cityText) {
+  QList<QString> codes;
+  if (stateText.isEmpty() && cityText.isEmpty()) return codes;
+  for (const CountryModel& country : countries) {
+    const bool holdsPlace = std::any_of(
+        country.state_list.begin(), country.state_list.end(),
+        [&](const StateModel& state) { return fitsPlace(state, stateText, cityText); });
+    if (holdsPlace) codes.append(country.code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 void HomeSearchViewModel::getLocalJsonFile() {
   if (auto countries = storage_.getAreaJsonList()) setAllCountryModels(*countries);
@@ -76,12 +111,20 @@
   const QString wanted = zip.trimmed();
   if (wanted.isEmpty()) return true;
   // A country the table does not list falls back on the "__all__" list,
-  // else on every list; an empty country text lists no country.
+  // else on every list. An empty country text stands for the countries that
+  // hold the typed state and city; when none does, for no country.
   const QString country = lineListPicker.countryController.text().trimmed();
-  const QList<PostalModel> candidates = postalsOf(
-      allPostalCountries_, country.isEmpty() ? QString::fromLatin1(kAnyCountryKey) : country);
-  for (const PostalModel& postal : candidates) {
-    if (postal.name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  QList<QString> countries{country};
+  if (country.isEmpty()) {
+    countries = countriesOfPlace(allCountryModels_, lineListPicker.stateController.text().trimmed(),
+                                 lineListPicker.cityController.text().trimmed());
+    if (countries.isEmpty()) countries.append(QString::fromLatin1(kAnyCountryKey));
+  }
+  for (const QString& code : std::as_const(countries)) {
+    const QList<PostalModel> candidates = postalsOf(allPostalCountries_, code);
+    for (const PostalModel& postal : candidates) {
+      if (sameText(postal.name, wanted)) return true;
+    }
   }
   return false;
 }
